numberText switches to exponent notation for very large and very small numbers and rounds the large ones to fifteen digits. BuscaValor binds its numeric keys through it, so a key such as 1234567890123456 reaches the server as a different number and can miss its row or find the wrong one. Numbers should come out in plain digits, with the whole part of a large number complete, and integer keys should be bound digit for digit. RegistroAlterado should also notice an edit to a numeric field whenever numberText tells the two numbers apart. Ordinary numbers must keep their present text.

numberText is one call today: QString::number(value, 'g', 15). The 'g' format with fifteen significant digits is a good choice for ordinary values, because it drops the noise of binary rounding, so 12.0 becomes "12" and 0.1 + 0.2 becomes "0.3". The comment above the call already admits the weakness, which is that the format switches to an exponent from 1e15 upwards. It does the same below 1e-4, which the comment does not mention.

For a large number the notation is the smaller half of the problem. The other half is that fifteen digits are too few for a sixteen-digit whole number, which a double can still hold exactly up to 2^53. The double 1234567890123456 comes out as "1.23456789012346e+15", and that text means 1234567890123460. The digits are lost before anything else sees the text.

BuscaValor is where this does harm. Its bindAsText lambda sends every value that db::typeOf reports as Float through numberText and binds the result as a string, which the server then converts to the column's type. With the key above, the statement asks for 1234567890123460. It then finds no row, or it finds the row of another record, and neither outcome raises an error that would point at the key.

The notation can matter on the server as well. PostgreSQL reads "1e+15" as a numeric, but its integer types do not accept an exponent in their text input. A key of exactly 1e15 therefore loses no digit, yet it probably fails against a bigint column. That depends on how the access layer declares the parameter's type, which I still have to check, but plain digits are safe in either case.

There is a second loss in the same lambda. A key held as a 64-bit integer is converted with v.toDouble() before it reaches numberText. Above 2^53 a double can no longer represent every integer, so 9007199254740993 already turns into 9007199254740992 at that step. Correcting numberText alone would leave this case wrong, because the function only ever receives the rounded double.

I keep the 'g' result whenever it contains no exponent, so ordinary numbers keep exactly the text they have. Other code relies on this: an approval message, for instance, is built from numberText of a process year and a process number. Infinity and NaN are also returned as they are, since neither "inf" nor "nan" contains the letter e that the function looks for.

When there is an exponent, I read it from the text and format the value again with 'f'. The number of decimals is fourteen minus the exponent, and never less than zero. For an exponent of 15 or more that gives no decimals, and 'f' then writes the whole part in full. For a small number it gives precisely the decimals needed to reach fifteen significant digits, so the rounding that hides binary noise still applies.

Two values show the arithmetic. The double 1234567890123456 has exponent 15, so it gets zero decimals and becomes "1234567890123456". The double 0.000015 gives "1.5e-05" today. Its exponent is -5, so it is formatted with nineteen decimals, and removing the trailing zeros leaves "0.000015". That removal runs only when decimals were requested; otherwise 1e15 would lose its own zeros and shrink to "1".

Raising the precision of 'g' from 15 to 17 looks simpler, but it would break the common case. With seventeen digits, 0.1 + 0.2 shows its binary tail instead of "0.3", and the exponent would only start later. Using 'f' for every number is no better, because a fixed number of decimals suits neither 12 nor 0.000015. Falling back only when an exponent appears avoids both problems.

For the keys I move the lambda's work into two small functions, keyText and bindKey. keyText checks first for an invalid or null value, then for an integer type, and only then for Float. An integer is written by QVariant's own toString, so it never passes through a double. A small integer key such as 5 is still bound as "5", and a bool is deliberately not counted as an integer, because the access layer has a Boolean type of its own.

The rest of the binding rules stay. An empty text is still bound as a String parameter that has been cleared, so it matches no row, and other kinds of values still go through db::coerce. The extra condition of BuscaValor uses the same bindKey as the main key, so both placeholders get the same treatment.

RegistroAlterado has a related dependency. In the Edit state it compares f.asString() with f.textOf(f.oldValue()), so its answer is only as precise as the field's own text form. That form probably rounds much as numberText does today, which still has to be checked. If it does, an edit from 1234567890123456 to 1234567890123457 looks like no change, and a detail grid that consults this function could treat the record as untouched.

I keep the text comparison and add a numeric one for Float fields, made with numberText on both sides. Comparing the raw doubles would be stricter than is useful: a stored 0.1 + 0.2 and a typed 0.3 differ in their last bit and would count as an edit. With numberText both give "0.3". Nulls need their own check, because toDouble turns a null into 0, and a field cleared from 0 must not pass as equal.

Tests should pin down numberText for 12.0, for 0.1 + 0.2, for 999999999999999, for 1e15, for a negative sixteen-digit number and for 0.000015. For BuscaValor, two rows whose keys differ only in the sixteenth digit are the telling case, once with a double key and once with a qlonglong key above 2^53. For RegistroAlterado, a Float field edited in its sixteenth digit should report a change, and typing the old number back should not.

@@ -2,6 +2,8 @@
  * Turns the statement templates of datasql into single-value lookups. Each lookup builds a local
  * Query on dataBase(), sets its text, binds any values as parameters and hands it to firstValue.
  * Table and column names become part of the statement text, so they pass checkedIdentifier first.
+ * Numbers that turn into text go through numberText, which writes plain digits and no exponent;
+ * only keys held as integers skip it, because their own text is already exact.
  * RegistroAlterado stands apart: it sends no statement and compares the fields of a dataset the
  * caller already has. The lookups need the global data module, because dataBase() throws while
  * that pointer is null.
@@ -14,6 +16,7 @@
 #include "dbaccess/DbError.h"
 #include "dbaccess/Query.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,28 @@
     return name;
 }
 
+// A double keeps this many decimal digits faithfully; later ones may be binary rounding.
+constexpr int SignificantDigits = 15;
+
+// Whether the value is held as an integer type, whose own text has every digit. bool is left
+// out, because the access layer has a type of its own for it.
+bool holdsInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Shifts a-z down by 32 code units, so 'a' (97) becomes 'A' (65), while accented letters stay:
 // "São" gives "SãO".
 QString upperAsciiOnly(QString text)
@@ -43,6 +68,33 @@
     return text;
 }
 
+// The text a key is bound as: empty for a null, plain digits for a number, and the access
+// layer's own text form for everything else.
+QString keyText(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return {};
+    // An integer must not pass through double, which skips some whole numbers above 2^53.
+    if (holdsInteger(v))
+        return v.toString();
+    // Floats go through numberText, so a key of 5.0 is bound as "5".
+    if (db::typeOf(v) == db::FieldType::Float)
+        return numberText(v.toDouble());
+    return db::coerce(v, db::FieldType::String).toString();
+}
+
+// An empty text is the ERP server's null: it matches no row, whatever the column's type.
+void bindKey(db::Param &param, const QVariant &v)
+{
+    const QString text = keyText(v);
+    if (text.isEmpty()) {
+        param.setDataType(db::FieldType::String);
+        param.clear();
+    } else {
+        param.setAsString(text);
+    }
+}
+
 // An invalid QVariant stands for "no row"; callers that convert it at once get an empty text or 0
 // instead of an error.
 QVariant firstValue(db::Query &q)
@@ -51,6 +103,15 @@
     return q.isEmpty() ? QVariant() : q.field(0).value();
 }
 
+// Whether two values of a numeric field are different numbers. numberText tells them apart, so
+// a stored 0.1 + 0.2 equals a typed 0.3. A null is no number and differs from 0.
+bool numberChanged(const QVariant &before, const QVariant &after)
+{
+    if (before.isNull() || after.isNull())
+        return before.isNull() != after.isNull();
+    return numberText(before.toDouble()) != numberText(after.toDouble());
+}
+
 } // namespace
 
 db::Database &dataBase()
@@ -63,8 +124,22 @@
 QString numberText(double value)
 {
     // Fifteen significant digits hide binary rounding: 12.0 gives "12" and 0.1 + 0.2 gives "0.3".
-    // From 1e15 upwards this format switches to an exponent.
-    return QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', SignificantDigits);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    // From 1e15 upwards and below 1e-4 this format switches to an exponent. Such a number is
+    // written again in plain digits: a large one with its whole part complete, a small one with
+    // the decimals that make up the same fifteen digits.
+    const int exponent = text.sliced(mark + 1).toInt();
+    const int decimals = qMax(0, SignificantDigits - 1 - exponent);
+    text = QString::number(value, 'f', decimals);
+    // Only zeros after the decimal point may go; those of a whole number are part of its value.
+    if (decimals > 0) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+    }
+    return text;
 }
 
 QString NomeEmpresa(double codigoEmpresa)
@@ -115,23 +190,9 @@
     if (extra)
         sql << datasql::BuscaValorExtra.arg(checkedIdentifier(extra->first));
     q.setSql(sql);
-    // An empty text is the ERP server's null: it matches no row, whatever the column's type.
-    auto bindAsText = [](db::Param &param, const QVariant &v) {
-        // Floats go through numberText, so a key of 5.0 is bound as "5".
-        const QString text = !v.isValid() || v.isNull() ? QString()
-                             : db::typeOf(v) == db::FieldType::Float
-                                 ? numberText(v.toDouble())
-                                 : db::coerce(v, db::FieldType::String).toString();
-        if (text.isEmpty()) {
-            param.setDataType(db::FieldType::String);
-            param.clear();
-        } else {
-            param.setAsString(text);
-        }
-    };
-    bindAsText(q.param(u"valor"_s), keyValue);
+    bindKey(q.param(u"valor"_s), keyValue);
     if (extra)
-        bindAsText(q.param(u"valor2"_s), extra->second);
+        bindKey(q.param(u"valor2"_s), extra->second);
     return firstValue(q);
 }
 
@@ -188,6 +249,10 @@
             // not count as a change.
             if (f.asString() != f.textOf(f.oldValue()))
                 return true;
+            // The field's own text need not keep every digit of a long number, so numbers are
+            // compared in the form numberText gives them as well.
+            if (f.type() == db::FieldType::Float && numberChanged(f.oldValue(), f.value()))
+                return true;
         } else if (state == db::DataSetState::Insert) {
             // A new record has no earlier values to compare with, so one filled field is enough,
             // whoever filled it.
